The model cache benchmarks give one figure for a verifying ensure of the published beat model. They do not show how much of that time goes on reading the file and how much on hashing it. When the figure moves, nobody can tell whether the storage, the digest or the cache's own work is responsible. I want results for reading that same published file alone, and for reading and hashing it together, each at a small and a large buffer size. A run that does not see the intact model should report an error instead of a speed. The existing ensure benchmark must keep its name and meaning.

The ensure benchmark builds a `PublishedModel`, calls `ensure (Model::beatThis, {})` in its loop, and reports `state.iterations() * beatModelSize` as the bytes processed. With ten iterations and a `beatModelSize` of 81,006,464, that is 810,064,640 bytes under a single result. The opening comment says every ensure hashes the whole published model, so this one result mixes file reading, SHA-256 and whatever the cache does around them. Nothing measured on the same file separates the three.

A throughput figure for hashing memory does not close that gap, because it never touches a file. What is missing is a pair of reference points on the published file itself: the cost of only reading it, and the cost of reading it and feeding it to `Sha256`. The difference between the two is approximately the digest. The difference between the second and the ensure is approximately the cache's own overhead.

The obstacle is ownership. The model is a static local inside the ensure benchmark, so no other benchmark can reach it, and `PublishedModel` keeps its `folder` private. A second static `PublishedModel` in another benchmark would be wrong as well as wasteful. `setDefaultCacheOptions` and `setBeatModelSha256` take effect only before the first use of what they configure, so a second model built after an ensure would set options that nobody reads. I therefore move the single instance into a `publishedModel()` function with a static local, and every benchmark that needs the file goes through it. Whichever of them runs first builds the model, including when a filter selects only one of them, and the hooks are still set before the first ensure.

`PublishedModel` then needs to expose two things. `modelPath()` returns `folder / beatModelFileName`, the published name from the model table. `modelSha256()` returns the digest that the constructor hands to the test hook. At present `hash.finish()` is passed straight to `setBeatModelSha256` and then lost, and a `Sha256` object is spent after `finish`, so the constructor has to store the string in a member first and pass that member on. The hook receives the same value as before.

For the reading I write one helper, `readInPieces`, which fills a buffer supplied by the caller and hands each piece to a callable. Both new benchmarks use it, so their reading side is the same and the difference between them is mainly the call to `hash.update`. The buffer is allocated before the timed loop, which keeps its allocation out of the figure. Opening the file stays inside the loop, since an ensure presumably opens it each time too.

The end of the file needs care. `std::ifstream::read` fails when it gets fewer bytes than requested, yet those bytes are valid. A loop that tests only the stream would drop the tail, so the condition also accepts a positive `gcount()`. With a buffer of 262,144 bytes the model is 309 full pieces and a last one of 3,968 bytes, so the callable runs 310 times. With `16 << 20`, which is 16,777,216 bytes, it is four full pieces and one of 13,897,600, so it runs five times. Both cases add up to 81,006,464. After the short piece the next read yields nothing and the loop ends, and a file that cannot be opened simply gives a total of 0.

A benchmark that silently reads too little would look very fast, which is the worst kind of wrong answer here. The read benchmark therefore compares the returned length with `beatModelSize`, and the hashing one compares its digest with `modelSha256()`. On a mismatch each calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a throughput. The digest comparison covers length as well as content, so the hashing benchmark needs no separate length check. It sits inside the timed loop, but comparing two 64-character strings is negligible next to hashing 81 MB.

I considered one benchmark with a second argument that switches hashing on or off. That would save some lines, but the output would show a bare 0 or 1 that the reader has to decode, and the two checks differ anyway. Two named benchmarks read better in a report. I also leave the ensure benchmark's name, unit and iteration count alone, so its results stay comparable with earlier ones. Only the way it obtains the model changes. The new benchmarks use the same unit and the same ten iterations, so the rows can be compared directly.

Two buffer sizes are enough to show whether the number of reads matters. I do not claim that either matches the size the cache reads with internally; that still has to be checked before anyone takes the remaining difference as an exact overhead. The file has also just been written when the benchmarks run, so the operating system probably serves it from memory. The read figure is then closer to a best case than to a cold disk, but the same holds for the ensure beside it, so the comparison remains fair.

Lifetime does not become harder. The instance is still a function-local static, so its destructor still runs `remove_all` on the folder at exit. The new benchmarks only open the file for reading, which fits the read-only permissions the constructor gives it, and they leave nothing behind that a later ensure could trip over.

The opening comment lists what is measured, so it has to mention the two new figures. There is no separate test to write for a benchmark. The useful checks are that a filter selecting just one of the new benchmarks works without the ensure having run, that a full run gives four new rows beside the existing ensure row, and that shortening the published file after it is built turns the new rows into errors.

@@ -1,6 +1,7 @@
 // The model cache's own costs: SHA-256 throughput (every ensure hashes the whole published
-// model), and one verifying ensure of a published beat model of its real size, which every
-// reference analysis pays once. No request is made: the model lies verified in a temporary
+// model), one verifying ensure of a published beat model of its real size, which every
+// reference analysis pays once, and the plain reading of that file, without and with hashing,
+// to compare the ensure with. No request is made: the model lies verified in a temporary
 // folder of the benchmark's own.
 
 #include "inference/models/ModelCacheTestHooks.h"
@@ -55,7 +56,8 @@
         std::filesystem::permissions (path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                                 | std::filesystem::perms::others_read);
 
-        testhooks::setBeatModelSha256 (hash.finish());
+        digest = hash.finish();
+        testhooks::setBeatModelSha256 (digest);
         Options options;
         options.directory = folder.string();
         testhooks::setDefaultCacheOptions (options);
@@ -67,9 +69,37 @@
         std::filesystem::remove_all (folder, ignored);
     }
 
+    [[nodiscard]] std::filesystem::path modelPath() const { return folder / beatModelFileName; }
+    [[nodiscard]] const std::string& modelSha256() const noexcept { return digest; }
+
 private:
     std::filesystem::path folder;
+    std::string digest;
 };
+
+/** The process's one published model, built by the first benchmark that asks for it: the test
+    hooks count only before the default cache's first use. */
+const PublishedModel& publishedModel()
+{
+    static const PublishedModel model;
+    return model;
+}
+
+/** Reads a file from front to back, handing each filled piece to consume (data, length), and
+    returns the number of bytes read: 0 when the file cannot be opened. */
+template <typename Consume>
+std::uint64_t readInPieces (const std::filesystem::path& path, std::vector<char>& piece, Consume consume)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::uint64_t total = 0;
+    while (in.read (piece.data(), static_cast<std::streamsize> (piece.size())) || in.gcount() > 0)
+    {
+        const auto length = static_cast<std::size_t> (in.gcount());
+        consume (piece.data(), length);
+        total += length;
+    }
+    return total;
+}
 } // namespace
 
 static void BM_Sha256Throughput (benchmark::State& state)
@@ -88,7 +118,7 @@
 
 static void BM_EnsureVerifiesPublishedBeatModel (benchmark::State& state)
 {
-    static PublishedModel model;
+    publishedModel();
     for (auto _ : state)
     {
         auto path = ensure (Model::beatThis, {});
@@ -97,3 +127,38 @@
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * beatModelSize));
 }
 BENCHMARK (BM_EnsureVerifiesPublishedBeatModel)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+static void BM_ReadPublishedBeatModel (benchmark::State& state)
+{
+    const auto path = publishedModel().modelPath();
+    std::vector<char> piece (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+    {
+        const auto length = readInPieces (path, piece, [] (const char* data, std::size_t) { benchmark::DoNotOptimize (data); });
+        if (length != beatModelSize)
+        {
+            state.SkipWithError ("the published model was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * beatModelSize));
+}
+BENCHMARK (BM_ReadPublishedBeatModel)->Arg (262'144)->Arg (16 << 20)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+static void BM_ReadAndHashPublishedBeatModel (benchmark::State& state)
+{
+    const auto path = publishedModel().modelPath();
+    std::vector<char> piece (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+    {
+        Sha256 hash;
+        readInPieces (path, piece, [&hash] (const char* data, std::size_t length) { hash.update (data, length); });
+        if (hash.finish() != publishedModel().modelSha256())
+        {
+            state.SkipWithError ("the published model has another digest");
+            break;
+        }
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * beatModelSize));
+}
+BENCHMARK (BM_ReadAndHashPublishedBeatModel)->Arg (262'144)->Arg (16 << 20)->Unit (benchmark::kMillisecond)->Iterations (10);
